The header change report keeps its own list of header fields, names and display kinds, although `cfb::kHeaderFields` in the shared layout header already describes the same fields. A correction to one can silently miss the other. The report should take its fields and kinds from the shared table, with the same names, order and formats as today. A table entry whose size does not suit its numeric kind should stop the build.

The report also disagrees with the layout header about reserved sector values: 0xFFFFFFFA prints as the decimal 4294967290, while 0xFFFFFFFB prints in hex. Both should print in hex.

The report about a changed header is driven by a private table, `kFields`, with a private `FieldKind` enum and a private `HeaderField` struct beside it. The shared layout header, `CompoundFile.h`, already has all three in namespace `cfb`: a scoped `FieldKind`, an identical `HeaderField`, and `kHeaderFields`. The format of a compound file header is thus written down twice, and nothing ties the two descriptions together.

I compare the tables entry by entry before relying on the shared one. Both start with the 8-byte "Header Signature" at 0x00 and end with "Number of DIFAT Sectors" at `OFS_NUM_DIFAT`. The offsets, sizes, names, kinds and order agree throughout. The private table spells the first eight offsets as literals, such as 0x18 for "Minor Version", where the shared one uses constants such as `OFS_MINOR_VERSION`, but the values are equal. Walking `cfb::kHeaderFields` therefore yields the same report lines in the same order for these fields.

The second problem is in how a sector number is formatted. Once `MarkName` has returned no name, the present test is `cfb::GetLE32(p) > 0xFFFFFFFAu`, with a trailing comment that says reserved values. The comparison is strict, so it misses 0xFFFFFFFA. The layout header says that 0xFFFFFFFA and 0xFFFFFFFB are both reserved, and that sector numbers lie below `MAX_SECTOR_COUNT`, which is 0xFFFFFFFA. The two problems have the same root: this code restates facts about the layout that the shared header already owns.

Take a header whose First DIFAT Sector Location goes from 0xFFFFFFFE to 0xFFFFFFFA. The present code reports "First DIFAT Sector Location: ENDOFCHAIN -> 4294967290", which reads like a very large but genuine sector number. With the test expressed through `cfb::IsSectorNumber`, the line becomes "First DIFAT Sector Location: ENDOFCHAIN -> 0xFFFFFFFA", and the reader sees at once that the value is not a location.

The neighbouring values show that the boundary moves by exactly one. 0xFFFFFFF9 is a sector number, fails the present test and satisfies `IsSectorNumber`, so it prints as 4294967289 either way. 0xFFFFFFFB prints as 0xFFFFFFFB either way. The values from 0xFFFFFFFC up are the four marks, and `MarkName` handles them before the test is reached. An ordinary value such as 109 stays "109".

I could correct the comparison to `>=` and leave the literal, but that keeps a second copy of the limit. `IsSectorNumber` states the question that the branch really asks, and negating it after the `MarkName` check leaves just the two reserved values. `IsSpecialValue` would not help here, because it covers the four marks and is false for the reserved values.

For the table, one alternative is to keep the private copy and check it against the shared one with assertions. That would still make every layout correction a double one. Another is to keep a local enum and convert the shared kinds to it, which adds a mapping without any benefit. Using the shared types directly is simpler. Two using-declarations in the anonymous namespace let `FormatValue` keep its `FieldKind kind` parameter, and let the loop in `ExplainHeaderChanges` keep its `const HeaderField& f`.

The shared `FieldKind` is a scoped enum, so its enumerators need qualification. The four case labels in `FormatValue` become `FieldKind::Bytes`, `FieldKind::Hex16`, `FieldKind::Count` and `FieldKind::Sector`. The call that explains a run of DIFAT entries also passes a kind, and it has to pass `FieldKind::Sector`. That call supplies its own offset and size, because the shared table stops before the DIFAT, so the handling of runs needs nothing else. A DIFAT entry holding 0xFFFFFFFA also benefits from the corrected test, since it is formatted as a sector number.

Dropping the private table would also drop a warning that matters. Its comment says that each size must suit its kind, because `FormatValue` reads 2 bytes for a 16-bit number and 4 for a count or a sector number. Someone who later extends the shared table has no reason to look for that rule here. The size drives the comparison of the two copies while the kind drives the read, so an entry whose size and kind disagree could report two equal values as a change, or miss a change.

I want the compiler to hold that rule rather than a comment. `kHeaderFields` is `inline constexpr`, which already requires C++17, so a constexpr function can loop over it and a `static_assert` can reject a bad entry. It requires 2 bytes for `Hex16` and 4 for `Count` and `Sector`. `Bytes` needs no condition, because that branch loops up to `nSize`. The current entries all satisfy the rule, and the check costs nothing at run time.

The opening comment has to follow as well. It speaks of a fixed table of fields, and it should name `cfb::kHeaderFields`, so that a maintainer who wants to change a field name knows where to go. The comment above the sector branch must likewise stop saying that only unnamed values above 0xFFFFFFFA appear in hex, and name both reserved values instead.

A test should pin the sector boundary through `ExplainHeaderChanges`: 0xFFFFFFF9 in decimal, 0xFFFFFFFA and 0xFFFFFFFB in hex, and 0xFFFFFFFC as DIFSECT. It should do so once for a field in the table and once for a DIFAT entry, since they reach `ExplainField` by different calls. A second test can change one byte in every field before the DIFAT and compare the names and order of the resulting lines, which guards the move to the shared table. The size rule needs no run-time test, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Describes how a compound file header changed between a before and an after copy, one line per
- * changed field. ExplainHeaderChanges walks a fixed table of fields, and ExplainField adds "name:
- * old -> new", with both values formatted by the field's kind, only where the bytes differ. The
- * DIFAT entries are compared in runs of like entries. Both buffers must hold the whole header
- * through its last DIFAT entry.
+ * changed field. ExplainHeaderChanges walks cfb::kHeaderFields, the table of the fields before the
+ * DIFAT, and ExplainField adds "name: old -> new", with both values formatted by the field's kind,
+ * only where the bytes differ. The DIFAT entries are compared in runs of like entries. Both buffers
+ * must hold the whole header through its last DIFAT entry.
  */
 #include "HeaderExplain.h"
 
@@ -13,47 +13,29 @@
 
 namespace {
 
-enum FieldKind {
-    kBytes,     // shown as hex bytes
-    kHex16,     // a 16-bit number, shown as 0x003E
-    kCount,     // a 32-bit count, shown in decimal
-    kSector,    // a 32-bit sector number, special values by name
-};
+using cfb::FieldKind;
+using cfb::HeaderField;
 
-struct HeaderField {
-    int nOffset;
-    int nSize;
-    const char* pszName;
-    FieldKind kind;
-};
-
-// Offsets are in header order, and each size must suit its kind because FormatValue reads that
-// many bytes: 2 for kHex16, 4 for kCount and kSector.
-const HeaderField kFields[] = {
-    {0x00, 8, "Header Signature", kBytes},
-    {0x08, 16, "Header CLSID", kBytes},
-    {0x18, 2, "Minor Version", kHex16},
-    {0x1A, 2, "Major Version", kHex16},
-    {0x1C, 2, "Byte Order", kHex16},
-    {0x1E, 2, "Sector Shift", kHex16},
-    {0x20, 2, "Mini Sector Shift", kHex16},
-    {0x22, 6, "Reserved", kBytes},
-    {cfb::OFS_NUM_DIR_SECTORS, 4, "Number of Directory Sectors", kCount},
-    {cfb::OFS_NUM_FAT_SECTORS, 4, "Number of FAT Sectors", kCount},
-    {cfb::OFS_FIRST_DIR_SECTOR, 4, "First Directory Sector Location", kSector},
-    {cfb::OFS_TRANSACTION, 4, "Transaction Signature Number", kCount},
-    {cfb::OFS_MINI_CUTOFF, 4, "Mini Stream Cutoff Size", kCount},
-    {cfb::OFS_FIRST_MINIFAT, 4, "First Mini FAT Sector Location", kSector},
-    {cfb::OFS_NUM_MINIFAT, 4, "Number of Mini FAT Sectors", kCount},
-    {cfb::OFS_FIRST_DIFAT, 4, "First DIFAT Sector Location", kSector},
-    {cfb::OFS_NUM_DIFAT, 4, "Number of DIFAT Sectors", kCount},
-};
+// FormatValue reads 2 bytes for Hex16 and 4 for Count and Sector, whatever size the table gives,
+// while ExplainField compares as many bytes as the table says. The two must agree, or a change
+// could be missed or shown as two equal values.
+constexpr bool FieldSizesSuitKinds()
+{
+    for (const HeaderField& f : cfb::kHeaderFields) {
+        if (f.kind == FieldKind::Hex16 && f.nSize != 2)
+            return false;
+        if ((f.kind == FieldKind::Count || f.kind == FieldKind::Sector) && f.nSize != 4)
+            return false;
+    }
+    return true;
+}
+static_assert(FieldSizesSuitKinds(), "a header field's size does not suit its kind");
 
 CString FormatValue(const unsigned char* p, int nSize, FieldKind kind)
 {
     CString s;
     switch (kind) {
-    case kBytes:
+    case FieldKind::Bytes:
         for (int i = 0; i < nSize; ++i) {
             CString b;
             // Bytes are joined by single spaces with none leading, so bytes 0x0A and 0xFF give "0A
@@ -62,18 +44,19 @@
             s += b;
         }
         break;
-    case kHex16:
+    case FieldKind::Hex16:
         s.Format("0x%04X", (unsigned)cfb::GetLE16(p));
         break;
-    case kCount:
+    case FieldKind::Count:
         s.Format("%lu", (unsigned long)cfb::GetLE32(p));
         break;
-    case kSector:
-        // A value that MarkName names is shown by name. An unnamed value above 0xFFFFFFFA is shown
-        // in hex, and anything else in decimal, so 109 gives "109".
+    case FieldKind::Sector:
+        // A value that MarkName names is shown by name. The reserved values 0xFFFFFFFA and
+        // 0xFFFFFFFB, neither marks nor sector numbers, are shown in hex, and a sector number in
+        // decimal, so 109 gives "109".
         if (const char* pszMark = cfb::MarkName(cfb::GetLE32(p)))
             s = pszMark;
-        else if (cfb::GetLE32(p) > 0xFFFFFFFAu)   // reserved values
+        else if (!cfb::IsSectorNumber(cfb::GetLE32(p)))
             s.Format("0x%08lX", (unsigned long)cfb::GetLE32(p));
         else
             s.Format("%lu", (unsigned long)cfb::GetLE32(p));
@@ -95,7 +78,7 @@
 
 void ExplainHeaderChanges(const unsigned char* pBefore, const unsigned char* pAfter, CStringList& lines)
 {
-    for (const HeaderField& f : kFields)
+    for (const HeaderField& f : cfb::kHeaderFields)
         ExplainField(pBefore, pAfter, f.nOffset, f.nSize, f.pszName, f.kind, lines);
     // A run of DIFAT entries changed alike (a wiped header's 108 entries
     // set to FREESECT, say) is one line.
@@ -114,7 +97,7 @@
             name.Format("DIFAT[%d]", i);
         // Only entry i is compared, and it stands for the whole run because every entry in the run
         // matches it on both sides; an unchanged run adds nothing.
-        ExplainField(pBefore, pAfter, cfb::OFS_DIFAT + 4 * i, 4, name, kSector, lines);
+        ExplainField(pBefore, pAfter, cfb::OFS_DIFAT + 4 * i, 4, name, FieldKind::Sector, lines);
         i = j;
     }
 }
